Constructing an `ObjMesh` parses its OBJ file three times: once for the index list, once for the vertices, and once more for the tangents. `getVerticesFromFile` alone parses it twice. Loading is slower than it needs to be, the progress report repeats, a missing file is reported twice, and a file that changes meanwhile can give vertices and indices that do not belong together. Each of these should take a single read, with the console output that goes with one read. The returned lists and the handling of low memory should stay as they are, and peak memory must not grow.

The cost sits in how the two static getters are combined. `readAndUpload` calls `getIndicesFromFile` and then `getVerticesFromFile`. Each creates its own `objl::Loader` and runs `loadFile` on the path. `getVerticesFromFile` then calls `getIndicesFromFile` again, because the tangents need the index list. That makes three complete parses for one mesh, although the first parse already holds everything the other two produce.

The time is the obvious loss, but the repeated reads also affect the result. The indices that go into the `Mesh` come from the first read, the vertices from the second, and the indices used for the tangents from the third. Nothing ties these together. If an exporter rewrites the file in between, the lists describe different models.

Suppose the first read sees a cube with 36 indices running from 0 to 35, and the file is then replaced by a single triangle. Under the present lines the vertex list has three vertices, which is 42 floats, while the index list still refers to vertices up to 35. Under the new lines both lists come from one `Loader`, so the mesh is either the cube or the triangle.

An unchanged file with one triangle shows the ordinary case. Today, constructing the mesh calls `LoadFile` three times and ends with 42 floats and the indices 0, 1, 2. Afterwards it calls `LoadFile` once and ends with the same 42 floats and the same three indices. Calling `getVerticesFromFile` directly goes from two reads to one.

The present structure has a reason that I must respect. The comment in `getVerticesFromFile` says that the rest of the loader is dropped before the file is read again, so that two loaders' lists are never held at once. With a single read there is no second loader, but the whole-file lists should still go before the tangents are computed. So I want one helper, `readFirstMesh`, that moves the vertices and indices out of the first mesh into a small `MeshLists` struct and lets the loader die on return.

The second helper, `interleave`, turns those lists into the 14-float layout. It holds the loop that now lives in `getVerticesFromFile`, with the fields in the same order. `readAndUpload` and `getVerticesFromFile` both need this step, and keeping it in one function means there is still only one place that knows the layout. Both helpers belong in the anonymous namespace, since the class declaration does not need to change and the public getters keep their signatures.

I considered caching the last loaded file behind the getters instead. That would keep `readAndUpload` almost as it is, but it would hold a model's lists for longer than anyone needs them and would raise the question of when a cached entry is stale. Passing the lists along explicitly avoids both problems.

Memory needs care at the upload. Today the `objl::Vertex` list is local to `getVerticesFromFile`, so it is gone before the `Mesh` constructor starts copying. If `readAndUpload` simply kept its `MeshLists` intact, that list would survive through the upload and raise the peak. `interleave` therefore takes the vertices by value, and `readAndUpload` moves them in. The call must be a statement of its own, because a by-value parameter may live until the end of the full expression that contains the call. If it were nested in the `Mesh` arguments, the vertices could outlast the upload after all.

The indices differ, because `readAndUpload` still needs them for the `Mesh`. It passes a copy to `interleave`, which moves that copy on to `getTangentsFromVertices`, whose declaration takes the list by value. This matches the present situation, where the re-read index list sits beside the one already held. `getVerticesFromFile` has no further use for its indices, so it moves them and makes no copy. During parsing the peak falls, because no list from an earlier read is alive while the loader fills up.

The failure path also becomes simpler. For a missing file the present `readAndUpload` prints `kLoadFailure` once from `getIndicesFromFile` and once from `getVerticesFromFile`, which returns before its nested read. The new code prints it once, in `readFirstMesh`, and returns empty lists. `interleave` then gets no vertices and no indices, so its loop does not run and it returns an empty vector. `readAndUpload` builds the `Mesh` from two empty lists, as it does now. Each getter, called directly, still prints one line and returns an empty list.

Running out of memory needs no new handling. The read, the copy of the indices and the interleaving all happen inside the existing `try` block in `readAndUpload`, so a `std::bad_alloc` from any of them still leads to the "Not enough memory to load" line and an empty mesh. `readFirstMesh` goes through `loadFile` just as the getters do, so whatever that wrapper does for the console still applies.

The visible difference is the console. The progress report appears once per constructed mesh instead of three times, and any messages the reader prints about malformed lines are probably repeated less in the same way. The scene constructs several models this way, including the sphere and the two monkey levels, so its startup output gets shorter. The comment about the order of the progress output loses its meaning and has to go. I still have to check that no test compares the captured output of a whole construction with the repeated form.

A test should pin down the read count through the output: capture standard output while constructing an `ObjMesh` from a missing path and expect `kLoadFailure`'s text exactly once. For the data, a one-triangle file should give 42 floats from `getVerticesFromFile` and three indices from `getIndicesFromFile`, and a constructed mesh should hold the same values in its `vertices` and `indices`. That last comparison matters most, because the constructor no longer goes through the getters and the two paths must not drift apart.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* kLoadFailure = "Failed to Load File. May have failed to find it or it was not an .obj file.\n";
+
+// What a Mesh needs of a model file: the lists of its first mesh, both from the same read.
+struct MeshLists {
+    std::vector<objl::Vertex> vertices;
+    std::vector<unsigned int> indices;  // three per triangle, into vertices
+};
 
 bool isFinite(const glm::vec3& v)
 {
@@ -30,16 +36,46 @@
     }
 }
 
+// Reads the file once. Empty lists, after a console line, if it cannot be read. The rest of
+// the loader (the whole file's vertex and index lists, the other meshes) is gone on return.
+MeshLists readFirstMesh(const std::string& path)
+{
+    objl::Loader loader;
+    if (!loadFile(loader, path) || loader.Meshes.empty()) {
+        std::cout << kLoadFailure;
+        return {};
+    }
+    objl::Mesh& first = loader.Meshes.front();
+    return {std::move(first.Vertices), std::move(first.Indices)};
+}
+
+// The vertices in the layout of Mesh, with the tangents and bitangents that the triangles give
+// them. Takes both lists by value, so that a caller can hand over those it is done with.
+std::vector<float> interleave(std::vector<objl::Vertex> vertices, std::vector<unsigned int> indices)
+{
+    const auto [tangents, bitangents] = ObjMesh::getTangentsFromVertices(vertices, std::move(indices));
+
+    std::vector<float> floats;
+    floats.reserve(vertices.size() * Mesh::kFloatsPerVertex);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const objl::Vertex& v = vertices[i];
+        floats.insert(floats.end(), {v.Position.X, v.Position.Y, v.Position.Z, v.Normal.X, v.Normal.Y, v.Normal.Z,
+                                     v.TexCoord.X, v.TexCoord.Y, tangents[i].x, tangents[i].y, tangents[i].z,
+                                     bitangents[i].x, bitangents[i].y, bitangents[i].z});
+    }
+    return floats;
+}
+
 // The Mesh part: the lists read and uploaded, or, for a model that memory cannot hold (in
 // the reader, the lists or their copies in the Mesh), nothing after one line, as for a file
 // that cannot be read; the scene carries on without it.
 Mesh readAndUpload(const std::string& path)
 {
     try {
-        // The index list is read before the vertices, so the file's progress output comes in
-        // that order.
-        const std::vector<unsigned int> indices = ObjMesh::getIndicesFromFile(path);
-        return Mesh(ObjMesh::getVerticesFromFile(path), indices);
+        MeshLists lists = readFirstMesh(path);
+        // A statement of its own, so that the reader's vertices are gone before the upload.
+        const std::vector<float> vertices = interleave(std::move(lists.vertices), lists.indices);
+        return Mesh(vertices, lists.indices);
     } catch (const std::bad_alloc&) {
         std::cout << "Not enough memory to load " << path << ": skipped\n";
         return Mesh({}, {});
@@ -58,38 +94,13 @@
 
 std::vector<unsigned int> ObjMesh::getIndicesFromFile(const std::string& path)
 {
-    objl::Loader loader;
-    if (loadFile(loader, path) && !loader.Meshes.empty())
-        return std::move(loader.Meshes.front().Indices);
-    std::cout << kLoadFailure;
-    return {};
+    return readFirstMesh(path).indices;
 }
 
 std::vector<float> ObjMesh::getVerticesFromFile(const std::string& path)
 {
-    // Only the first mesh's vertices are needed past the read: the rest of the loader (the
-    // whole file's vertex and index lists, the mesh's own indices) goes before the file is
-    // read once more for the index list, so that two loaders' lists are never held at once.
-    std::vector<objl::Vertex> vertices;
-    {
-        objl::Loader loader;
-        if (!loadFile(loader, path) || loader.Meshes.empty()) {
-            std::cout << kLoadFailure;
-            return {};
-        }
-        vertices = std::move(loader.Meshes.front().Vertices);
-    }
-    const auto [tangents, bitangents] = getTangentsFromVertices(vertices, getIndicesFromFile(path));
-
-    std::vector<float> floats;
-    floats.reserve(vertices.size() * kFloatsPerVertex);
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const objl::Vertex& v = vertices[i];
-        floats.insert(floats.end(), {v.Position.X, v.Position.Y, v.Position.Z, v.Normal.X, v.Normal.Y, v.Normal.Z,
-                                     v.TexCoord.X, v.TexCoord.Y, tangents[i].x, tangents[i].y, tangents[i].z,
-                                     bitangents[i].x, bitangents[i].y, bitangents[i].z});
-    }
-    return floats;
+    MeshLists lists = readFirstMesh(path);
+    return interleave(std::move(lists.vertices), std::move(lists.indices));
 }
 
 std::pair<std::vector<glm::vec3>, std::vector<glm::vec3>> ObjMesh::getTangentsFromVertices(
